The scroll bar code in CScrollHelper spells out the horizontal and vertical cases separately. UpdateScrollInfo and Scroll both choose between cx and cy by hand, UpdateScrollBar works out the window's scroll amount in two branches, and Scroll corrects a step twice to keep the position in range. A change to one axis or branch is easily missed in the other. Please simplify this so that both axes follow the same statements and the position logic reads directly. Positions, bar settings and window scrolling must stay exactly as they are, and so must the class's interface.

The helper treats its two bars alike, but the code does not say so. UpdateScrollInfo calls UpdateScrollBar once with the cx members and once with the cy members, and it collects the results in separate variables dx and dy. Scroll receives the bar as a parameter, yet it first turns it into a vertical flag. It then uses that flag three times to pick the position, the page and the display size, and once more to choose between two ScrollWindow calls.

None of this is wrong today. The weakness is that the mapping from a bar to a component of Size is repeated wherever it is needed. A slip such as passing m_pageSize.cx in the vertical call would compile without complaint, because the arguments are plain ints. I want that mapping in one place, so that the remaining code handles an axis without naming it.

The smallest tool for this is a pointer to member. Size is a public struct with two int members, so a function can take a Bar and return either the address of Size::cy or that of Size::cx. The expression m_pageSize.*axis then reads or writes the right component. It also works on a const Size such as the client size in UpdateScrollInfo, so I need no second overload for const objects. I call the alias Axis and the function AxisOf, and both go in an unnamed namespace.

I considered turning Size into an array indexed by the bar, since kHorizontal is 0 and kVertical is 1. That would change a public type whose cx and cy members are available to users of the class through GetScrollPos and the other getters. Changing the parameters of UpdateScrollBar or Scroll is also out of the question, because both are declared in the class header. Helpers local to the source file avoid both problems.

With the mapping in place, UpdateScrollInfo can loop over the two bars, horizontal first as now. Each pass hands the matching components to UpdateScrollBar, and the delta goes into a local Size named offset. That Size starts at zero because its members have default initialisers. The test for whether anything moved becomes a comparison with an empty Size, which is true in exactly the cases where dx or dy is non-zero. The window still gets a single ScrollWindow call covering both axes. The loop runs over a braced list, so I include initializer_list explicitly.

UpdateScrollBar has a smaller repetition. When the content is larger than the window, delta is the bar's old position minus the new one. When the content fits, position is set to 0 and delta is the bar's old position alone. The second formula is the first one with position equal to 0, so a single assignment after the branches covers both. It has to stay before SetScrollInfo, because that call replaces the position that GetScrollPos reports.

Two inputs illustrate this. Suppose the bar stands at 200 and the window grows until the content fits. The present else branch sets delta to 200, and the shared line computes 200 minus 0, which is also 200. Now suppose the display size is 1000, the window size is 600, the bar stands at 400, and position is 400 when it reaches the cap. The cap lowers position to 399, and delta is 1 under both forms.

Scroll is harder to follow than its job requires. It computes a step, adds it to the position to get sum, compares sum with the limits, and then rewrites step so that the addition would land on a limit. For the thumb codes it even subtracts the position from the tracked position, only to add it back later. I find it clearer to compute the target position directly, limit that, and derive the scroll amount at the end. The thumb codes then simply assign the tracked position.

The example already in the comments shows that the result is the same. With display 1000, page 600 and position 350, a page down gives a sum of 950 today. That is over 400, so step becomes 50, the position becomes 400 and a vertical scroll calls ScrollWindow with 0 and -50. In the new form the target is 950, it is limited to 400, and the offset on the vertical axis is 350 minus 400, which is again -50.

The limiting needs some care, because the obvious replacement is not equivalent. The present code has two independent ifs that both look at the unmodified sum, so the upper limit wins when both conditions hold. That matters only if display minus page is negative, which is possible if the stored page is stale, since SetDisplaySize stores the size without recalculating the bars while no window is attached. With display 100 and page 600 the upper limit is -500.

From position 0, a page up in that state gives a sum of -600. It is below 0 but not above -500, so the present code keeps the position at 0 and returns. Raising the target to 0 and then taking the minimum with -500 would move it to -500 instead, and std::clamp is undefined when its upper bound is below its lower one. I therefore test the upper limit first and test for a negative target only in the else branch. That reproduces the present result for any sum, including this one.

There are two oddities that I deliberately leave alone. Resizing caps the position at 399 in the example above, whereas scrolling allows 400. On an axis where the content fits, the page is 0, so the scroll limit equals the whole display size. Both look questionable, but correcting either would alter positions that a user can observe, and the aim here is to keep behaviour fixed. It is better to decide on them separately, and having each limit written once makes that easier.

The order of effects in Scroll also has to be preserved. An unchanged position still returns before any call that moves the bar or the window. Otherwise the stored position is updated first, then SetScrollPos runs, and ScrollWindow comes last. The offset has to be computed before the position is overwritten, since it is the old position minus the target. The unused component of the offset stays 0, which matches the literal 0 in the present calls.

Because callers should see no difference, the tests should pin down present behaviour and pass both before and after the change. A fake CIScrollWindow can record its calls. Useful cases are the page down from 350 on each bar, checking that the movement appears only in the matching ScrollWindow argument, and a line up at position 0, which must make no SetScrollPos or ScrollWindow call. A resize that makes content fit on both axes should produce one ScrollWindow call carrying both old positions. The negative limit deserves a case too, since a later tidy-up could easily break it.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace
+{
+// The member of a Size that belongs to one bar, so that both bars share the same arithmetic.
+using Axis = int CScrollHelper::Size::*;
+
+Axis AxisOf(CIScrollWindow::Bar bar)
+{
+    return bar == CIScrollWindow::kVertical ? &CScrollHelper::Size::cy : &CScrollHelper::Size::cx;
+}
+} // namespace
 
 void CScrollHelper::SetDisplaySize(int width, int height)
 {
@@ -35,13 +47,16 @@
     if (!m_window)
         return;
     const Size window = GetClientRectSB();
-    int dx = 0;
-    int dy = 0;
-    UpdateScrollBar(CIScrollWindow::kHorizontal, window.cx, m_displaySize.cx, m_pageSize.cx, m_scrollPos.cx, dx);
-    UpdateScrollBar(CIScrollWindow::kVertical, window.cy, m_displaySize.cy, m_pageSize.cy, m_scrollPos.cy, dy);
+    Size offset;
+    for (const CIScrollWindow::Bar bar : {CIScrollWindow::kHorizontal, CIScrollWindow::kVertical})
+    {
+        const Axis axis = AxisOf(bar);
+        UpdateScrollBar(bar, window.*axis, m_displaySize.*axis, m_pageSize.*axis, m_scrollPos.*axis,
+                        offset.*axis);
+    }
     // The window is scrolled only when a bar's position actually changed.
-    if (dx != 0 || dy != 0)
-        m_window->ScrollWindow(dx, dy);
+    if (offset != Size{})
+        m_window->ScrollWindow(offset.cx, offset.cy);
 }
 
 void CScrollHelper::UpdateScrollBar(CIScrollWindow::Bar bar, int windowSize, int displaySize, int& pageSize,
@@ -59,17 +74,16 @@
         pageSize = windowSize;
         // The position is capped, e.g. display 1000 and window 600 give at most 399.
         position = std::min(position, displaySize - windowSize - 1);
-        // The old bar position minus the new one is the amount the window is scrolled.
-        delta = m_window->GetScrollPos(bar) - position;
     }
     else
     {
-        // The content fits, so the bar gets a range of 0. delta is the whole old position, which
-        // undoes the earlier scroll.
+        // The content fits, so the bar gets a range of 0.
         pageSize = 0;
         position = 0;
-        delta = m_window->GetScrollPos(bar);
     }
+    // The old bar position minus the new one is the amount the window is scrolled. If the content
+    // fits, that is the whole old position, which undoes the earlier scroll.
+    delta = m_window->GetScrollPos(bar) - position;
     m_window->SetScrollInfo(bar, maximum, pageSize, position);
 }
 
@@ -87,40 +101,39 @@
 {
     if (!m_window)
         return;
-    const bool vertical = bar == CIScrollWindow::kVertical;
-    int& position = vertical ? m_scrollPos.cy : m_scrollPos.cx;
-    const int page = vertical ? m_pageSize.cy : m_pageSize.cx;
-    const int display = vertical ? m_displaySize.cy : m_displaySize.cx;
-    int step = 0;
+    const Axis axis = AxisOf(bar);
+    int& position = m_scrollPos.*axis;
+    const int page = m_pageSize.*axis;
+    // The last position that scrolling can reach: display − page.
+    const int last = m_displaySize.*axis - page;
+    int target = position;
     switch (code)
     {
-    case kLineUp: step = -kLineStep; break;
-    case kLineDown: step = kLineStep; break;
-    case kPageUp: step = -page; break;
-    case kPageDown: step = page; break;
+    case kLineUp: target -= kLineStep; break;
+    case kLineDown: target += kLineStep; break;
+    case kPageUp: target -= page; break;
+    case kPageDown: target += page; break;
     case kThumbPosition:
-    // Thumb codes move to the tracked position, taken as a step from the current one.
-    case kThumbTrack: step = m_window->GetTrackPos(bar) - position; break;
+    // Thumb codes move straight to the tracked position.
+    case kThumbTrack: target = m_window->GetTrackPos(bar); break;
     // Any other code leaves the position and the window as they are.
     default: return;
     }
-    const int sum = position + step;
-    // The step is clamped so the position stays within 0..display − page. For example, display
-    // 1000, page 600, position 350 and a page down of 600 give a sum of 950, over 400, so the step
-    // becomes 50.
-    if (sum < 0)
-        step = -position;
-    if (sum > display - page)
-        step = (display - page) - position;
-    if (step == 0)
+    // The target is kept within 0..last. For example, display 1000, page 600, position 350 and a
+    // page down of 600 give a target of 950, over 400, so the position becomes 400. The upper
+    // limit is tested first, so it also takes precedence if it is negative.
+    if (target > last)
+        target = last;
+    else if (target < 0)
+        target = 0;
+    if (target == position)
         return;
-    position += step;
+    // The content moves opposite to the position: a step down of n scrolls the window by −n.
+    Size offset;
+    offset.*axis = position - target;
+    position = target;
     m_window->SetScrollPos(bar, position);
-    // The content moves opposite to the position: a step down of n scrolls the window by −n.
-    if (vertical)
-        m_window->ScrollWindow(0, -step);
-    else
-        m_window->ScrollWindow(-step, 0);
+    m_window->ScrollWindow(offset.cx, offset.cy);
 }
 
 bool CScrollHelper::OnMouseWheel(int wheelDelta)
